When the wx export test ends early, after its progress window has opened but before the closing lines run, the window stays open. Its Cancel button then still points at a cancel state that lived on the finished test's stack. Any later test in the same process finds a stale progress window, and a late click can write into dead memory, so one failure can spoil others. The progress window should be closed however the test ends, and its cancel state should stay valid until then. Cover this with a short case that deliberately leaves its window open.

The test body creates the progress dialog with new, points its m_pCancelState at a local int named cancelState, and closes it near the end by calling OnOK. That call is the only thing in the test that takes the window down. It runs only if control reaches that line, so a fatal check or an exception between Create and OnOK skips it.

The consequences follow from how CProgressDlg works. Cancel only writes 2 into the int behind m_pCancelState and leaves the window open, and a modeless dialog deletes itself only once its window is destroyed. After an early return, the window is therefore still there while cancelState has gone with the stack frame. If a click on Cancel is already on its way, the next message pump of a later test can deliver it, and the 2 lands in whatever now occupies that memory. Even without a click, CDialog::FindOpen(CProgressDlg::IDD) can give a later test the old window.

Two things have to outlive the body: the pointer to the open window and the int it writes to. I put both in the fixture as m_dlg and m_cancelState, and let TearDown close whatever is still open. GoogleTest calls TearDown after a fatal failure in the body, and the fixture's members are destroyed only after that, so m_cancelState is valid for as long as the window exists. A local guard object declared after cancelState would also give the right order. However, the fixture already holds other state of the run, such as m_uwi and m_db, and a second test can then use the same cleanup without repeating the guard.

The closing code moves into CloseProgress, which both the normal end of the test and TearDown call. It returns at once when m_dlg is null. Otherwise it clears m_dlg first, because OnOK deletes the object, and then calls OnOK and checks that FindOpen gives nullptr. That check stood right after OnOK in the test, so the normal path keeps it and the early path gains it. Clearing the pointer first also means that TearDown does not touch a deleted dialog after a normal run.

Opening goes into OpenProgress, which sets the same caption, modeless flag and subject as before. It stores m_dlg only after Create has succeeded. If Create fails, there is no open window for CloseProgress to act on, and I do not try to delete the object there, because a partly created modeless dialog may already have deleted itself. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Create therefore still ends the test where it did before.

In the long test I keep the names dlg and cancelState, the first as a copy of m_dlg and the second as a reference to m_cancelState. The engine and the checks that use these names then need no change, and they see the same int as the dialog.

Take a body that stops right after the window is active. Under the present lines, FindOpen still gives that dialog afterwards, and pressing Cancel writes 2 through a dangling pointer. Under the new lines, TearDown finds m_dlg set and calls OnOK, and FindOpen gives nullptr before the next test starts. For a body that runs to its end, CloseProgress does the work, m_dlg is null by the time TearDown runs, and the second call does nothing.

The cleanup should be pinned by a test that really relies on it, since the long test never does when it passes. The new case opens a window, calls OnCancel, and expects m_cancelState to equal EXP_CANCEL_REQUESTED while FindOpen still gives m_dlg. It then returns without closing anything. TearDown has to close the window, and the check inside CloseProgress fails the case if the window survives. I call OnCancel directly because this case is about who owns the window, and a synthesised click would only add timing to it.

@@ -34,6 +34,31 @@
         m_exp = m_folder.GetPath().str() + "/W-1.exp";
     }
 
+    // A test that ends early leaves its progress window open: it is closed here, while the cancel
+    // state it writes to still exists.
+    void TearDown() override { CloseProgress(); }
+
+    // Opens the progress window of a run; its Cancel button writes to m_cancelState.
+    void OpenProgress(const CString& subject) {
+        auto* dlg = new CProgressDlg(nullptr);
+        dlg->m_bModeless = TRUE;
+        dlg->m_strCaption = "Exporting...";
+        dlg->m_strSubject = subject;
+        dlg->m_pCancelState = &m_cancelState;
+        ASSERT_TRUE(dlg->Create(nullptr));
+        m_dlg = dlg;
+    }
+
+    // Closes the progress window and checks that it is gone; nothing to do when none is open.
+    void CloseProgress() {
+        if (m_dlg == nullptr)
+            return;
+        CProgressDlg* dlg = m_dlg;
+        m_dlg = nullptr;   // OnOK deletes the object
+        dlg->OnOK();
+        EXPECT_EQ(CDialog::FindOpen(CProgressDlg::IDD), nullptr);
+    }
+
     std::unique_ptr<CImportExport> NewEngine(const char* description, CProgressDlg* dlg, int* cancelState) {
         auto e = std::make_unique<CImportExport>();
         e->m_strExportFile = m_exp.c_str();
@@ -76,7 +101,18 @@
     CString m_uwi;
     CString m_wellName;
     CDatabase* m_db = nullptr;
+    CProgressDlg* m_dlg = nullptr;   // the open progress window
+    int m_cancelState = 0;           // outlives the window, however the test ends
 };
+
+// Returns with the window open, as a test that ends early does: TearDown closes and checks it.
+TEST_F(WxExportTest, AProgressWindowLeftOpenIsClosedAfterTheTest) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("A run left open"));
+    AfxPumpMessages();
+    m_dlg->OnCancel();
+    EXPECT_EQ(m_cancelState, EXP_CANCEL_REQUESTED);
+    EXPECT_EQ(CDialog::FindOpen(CProgressDlg::IDD), m_dlg);
+}
 
 TEST_F(WxExportTest, ProgressShowsTheRunAndARealClickOnCancelStopsIt) {
     // The fixture well, read back through the well family.
@@ -103,13 +139,9 @@
     m_uwi = well.m_UWI;
     m_wellName = well.m_WELL_NAME;
 
-    int cancelState = 0;
-    auto* dlg = new CProgressDlg(nullptr);
-    dlg->m_bModeless = TRUE;
-    dlg->m_strCaption = "Exporting...";
-    dlg->m_strSubject = m_wellName;
-    dlg->m_pCancelState = &cancelState;
-    ASSERT_TRUE(dlg->Create(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(m_wellName));
+    CProgressDlg* dlg = m_dlg;
+    int& cancelState = m_cancelState;
     AfxPumpMessages();
     EXPECT_TRUE(AfxWxWaitUntilActive(dlg->m_hWnd, wx_test::kPatienceMs));
     dlg->SetStatusText("Well header");
@@ -149,8 +181,7 @@
     EXPECT_EQ(cancelState, EXP_CANCEL_REQUESTED);
     EXPECT_EQ(CDialog::FindOpen(CProgressDlg::IDD), dlg);   // Cancel leaves the window open
     EXPECT_EQ(Entries(streamFolder), std::vector<std::string>{});
-    dlg->OnOK();
-    EXPECT_EQ(CDialog::FindOpen(CProgressDlg::IDD), nullptr);
+    CloseProgress();
     well.Close();
     db.Close();
 
